The Quotarium entry test can pass when the dialog never lists what the test waits for. If the expected count does not appear, or OK stays disabled, the wait runs out and the test carries on as if the listing had succeeded. A Cancel check then passes against a broken listing. Such a wait should fail the test, say what was on screen, and still close the dialog.

The results should also depend on the user's choice: picking the second quotation returns that one's text, and Cancel after picking a quotation gives nothing.

WhenListed polls the Quotarium window until its visible texts contain `count` and the OK button is enabled, and then runs `step`. The condition ends in `|| tries == 0`, so when the last try is reached the step runs whether or not the listing is ready. Nothing marks the test as failed at that point. A timeout is therefore treated exactly like success, although the comment above the helper promises the step only once the pass has ended with `count`.

Whether that matters depends on the step. Suppose the dialog wrongly ends with "1 Verses Found" while the test waits for "2 Verses Found". In the Cancel case, `counted` stays false until `tries` is 0, the step then clicks Cancel, RunQuotariumDialog returns std::nullopt, and the expectation of std::nullopt holds. The test is green with a listing that is wrong. With the new branches the same input reaches the last one, which records a failure naming "2 Verses Found" together with the texts actually shown, and clicks Cancel itself.

I split the condition into three outcomes: ready, so run the step; not ready with tries left, so poll again; not ready with none left, so fail. The number of polls stays the same, because a call with `tries` at 0 still looks once before it gives up. A listing that becomes ready on that very last look still counts as ready, since readiness is tested first.

Calling ADD_FAILURE and then still running the step would be a smaller change, but I prefer not to run it. A step that clicks a quotation which was never listed only adds a second, misleading failure, and it may schedule a further When that has no window left to act on. Throwing out of the callback is no better, because the callback runs inside the dialog's event loop. The dialog does have to be closed, though, or RunQuotariumDialog would not return, so the failing branch clicks Cancel. If that button cannot be found, realinput::Click fails the test and closes the modal window by its own contract. I assume that Cancel also ends the dialog while a pass is still running.

The expectations have a related weakness. Only "Patience" is ever chosen, so a dialog that returned the first entry of the file whatever was clicked would satisfy the check. The Cancel case chooses nothing beforehand, so it cannot tell a dialog that discards a choice from one that merely had no choice to return. Both gaps let a wrong result through, just as the silent timeout does.

Choosing "Haste" closes the first gap. It is the last entry of CLASSICS.QNV, and its text has no line end after it, so the expected result is exactly "More haste, less speed.". For comparison, "Patience" still has to give "All things come\nto those who wait.", with the CR LF between its lines turned into a line feed. A dialog that ignores the click and always returns the first entry passes the present check, but fails the new one because it returns the Patience text.

For Cancel I add a run that clicks "Patience" and then Cancel, and expects std::nullopt. RunQuotariumDialog's declaration documents that it returns none when the user cancelled, so this expectation rests on its contract. The existing Cancel run without a choice stays, because it is a different path through the dialog and its check is still worth having.

Three runs now share the sequence of waiting for two verses, clicking a title and pressing a button, so I put it in a small fixture helper, ChooseThenPress. It keeps the second realinput::When between the two clicks, as the present code does, so the button is pressed in a later step than the selection. The signature of WhenListed does not change, so its other uses compile as they are and gain the failing timeout. The comment on the helper and the summary at the top both need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The Quotarium as the Text menu opens it: a quotation of the program
 // folder's LIBS chosen with real clicks comes back with its lines ended by
-// line feeds; Cancel, and OK with nothing to choose, give nothing.
+// line feeds, whichever of the listed ones it is; Cancel, even after a
+// choice, and OK with nothing to choose, give nothing.
 
 #include "pagora/app/Quotarium.h"
 #include "platform/mfc/MessageBox.h"
@@ -31,16 +32,31 @@
         SetRegistryFiles("", "");
         RealInputTest::TearDown();
     }
-    // The step once the pass has ended with `count` ("2 Verses Found").
+    // The step once the pass has ended with `count` ("2 Verses Found"). When the
+    // tries run out before that, the test fails and the dialog is cancelled
+    // without the step.
     static void WhenListed(const std::string& count, std::function<void()> step, int tries = 2000)
     {
         realinput::When("Quotarium", [count, step, tries] {
             const std::vector<std::string> shown = realinput::VisibleTexts();
             const bool counted = std::find(shown.begin(), shown.end(), count) != shown.end();
-            if ((counted && realinput::IsEnabled("OK")) || tries == 0)
+            if (counted && realinput::IsEnabled("OK")) {
                 step();
-            else
+            } else if (tries > 0) {
                 WhenListed(count, step, tries - 1);
+            } else {
+                ADD_FAILURE() << "the pass did not end with \"" << count
+                              << "\" and OK enabled; shown: " << ::testing::PrintToString(shown);
+                realinput::Click("Cancel");
+            }
+        });
+    }
+    // Of two listed quotations the one titled `title` clicked, then `button`.
+    static void ChooseThenPress(const std::string& title, const std::string& button)
+    {
+        WhenListed("2 Verses Found", [title, button] {
+            realinput::Click(title);
+            realinput::When("Quotarium", [button] { realinput::Click(button); });
         });
     }
 
@@ -52,11 +68,16 @@
     dir_.Write("LIBS/CLASSICS.QNV",
                "Quotes and Verses, Quotarium Classics\r\n%Patience\r\nwait\r\nAll things come\r\nto those who wait.\r\n"
                "%Haste\r\nhurry\r\nMore haste, less speed.");
-    WhenListed("2 Verses Found", [] {
-        realinput::Click("Patience");
-        realinput::When("Quotarium", [] { realinput::Click("OK"); });
-    });
+    ChooseThenPress("Patience", "OK");
     EXPECT_EQ(RunQuotariumDialog(nullptr), std::optional<std::string>("All things come\nto those who wait."));
+
+    // The last one of the file, with no line end after it.
+    ChooseThenPress("Haste", "OK");
+    EXPECT_EQ(RunQuotariumDialog(nullptr), std::optional<std::string>("More haste, less speed."));
+
+    // Cancel drops a choice already made.
+    ChooseThenPress("Patience", "Cancel");
+    EXPECT_EQ(RunQuotariumDialog(nullptr), std::nullopt);
 
     WhenListed("2 Verses Found", [] { realinput::Click("Cancel"); });
     EXPECT_EQ(RunQuotariumDialog(nullptr), std::nullopt);
